The test emulator stays silent when a program asks how big its window is. CSI 18 t, CSI 14 t and CSI 16 t get no reply, although many real terminals answer them. A program that sizes itself this way therefore can't be exercised in the harness. Please have the emulator answer these three queries with the size in characters, the size in pixels and the size of one character cell, taking a cell as 8 by 16 pixels. After a resize, the answers must give the new size. Other sequences should be treated as they are today.

The constructor fills a VTermScreenCallbacks table with a single entry, settermprop, and hands it to libvterm. Together with output, that is how Callbacks hears from the library. Replies reach replies_ through output, and output receives only what libvterm itself decides to send. A query that libvterm doesn't implement therefore produces no reply.

The window operations, the sequences that end in the letter t, fall into that group. As far as I know, libvterm has no case for that final byte and drops the sequence. Nothing in the constructor offers to take such sequences over, so they disappear without a trace. On a real terminal, the same bytes often bring back a size report.

Take an emulator with 80 columns and 24 rows that is fed ESC [ 18 t. Today output is never called for it, so takeReplies() gives an empty string. The harness feeds a program's output to the emulator and then collects the replies, so a program waiting for this answer would get nothing and would have to give up or time out. With the new behaviour, the reply is ESC [ 8 ; 24 ; 80 t, with the rows before the columns as the protocol has it.

libvterm provides a hook for this: a VTermStateFallbacks table, installed with vterm_screen_set_unrecognised_fallbacks, whose csi entry is called for control sequences the library doesn't handle. I prefer it to scanning the bytes in feed() for the query. The comment in front of feed says that a sequence may be split between two calls because libvterm keeps its parser state. A scan of my own would have to keep a second parser state to get that right. With the hook, a query cut in half is answered once, when its last byte arrives.

The hook also solves the storage question. The answer depends only on cols_ and rows_, which the class already has, and it goes into replies_, which exists too. Nothing has to be remembered between calls, so the class declaration stays as it is. Callbacks is nested in Emulator precisely so that its functions can reach the private members, so a new static function there fits the existing arrangement.

I want the answer to pass through output rather than append to replies_ from a second place. That function already appends, and its comment explains why. If a program sends two queries in one write, one known to libvterm and one answered here, the replies should come out in the order of the queries, because libvterm hands its own output over as it processes each sequence. The comment on output names where its calls come from, so it has to mention the new source.

The function must be strict about what it accepts. The final letter t alone isn't enough: with a leading >, as in CSI > 18 t, the sequence concerns title modes and has nothing to do with size. An intermediate byte likewise makes it a different sequence. libvterm passes a null pointer when either is absent, so I check for null and, to be safe, also treat an empty string as absent. Anything with a leader or an intermediate returns 0, which leaves it unhandled as before.

I also require exactly one parameter. CSI 14 ; 2 t asks for the size of the whole window with its frame instead of the text area, and this emulator has no frame to measure. CSI 8 ; 30 ; 100 t asks the terminal to resize itself, which is a request and not a query. Both have more than one parameter, so argcount turns them away. For a bare CSI t, the single parameter carries the library's marker for a missing value, which matches none of the three numbers and gets no answer.

The pixel reports need a cell size, and an emulator in memory draws no glyphs. I could leave CSI 14 t and CSI 16 t unanswered, but a program that wants the shape of a cell would then still wait in vain. A fixed nominal size of 8 by 16 pixels is the natural choice for a program that uses the PC's colours, since it is the glyph size of a VGA font. For 80 columns and 24 rows, CSI 14 t then gives ESC [ 4 ; 384 ; 640 t, and CSI 16 t gives ESC [ 6 ; 16 ; 8 t. The two agree with each other and with the report in characters, which matters more than the particular numbers.

CSI 19 t, which asks for the size of the whole display in characters, is deliberately outside this. The emulator has no display around its window, and returning the window's size would be an invention that a program could act on wrongly. It falls to the default case, gives an empty answer, and the callback returns 0.

Resizing needs no new logic. resize already stores cols_ and rows_ before it calls vterm_set_size, and the answer reads those members when the query is processed. After resize(100, 31), CSI 18 t gives ESC [ 8 ; 31 ; 100 t. A reply that is already waiting in replies_ keeps the old size, which is also what happens on a real terminal when the window changes just after the answer was sent. The comment in cell says that its range check relies on the two members following each resize. That is now true of the size reports as well, so the comment should say so.

The lifetime rule is the same as for the existing table. libvterm keeps the pointer it is given, so the fallbacks must be static too. I value-initialise the table and then set the one entry, for the reason the constructor already gives: libvterm adds members between releases, and a designated list would have to name every one of them. The hook needs a libvterm release that has VTermStateFallbacks. The comment's mention of 0.3.3 suggests the build probably uses one, but that is worth confirming.

For existing callers, the visible difference is that output containing one of these three queries now yields reply bytes. Those bytes arrive through takeReplies(), or ahead of a key's bytes from keyBytes(). Cells, colours, the cursor and the tracked modes aren't touched by the new function. I still have to check that the game sends none of these queries today; if it does, it would begin to receive answers, which is what a real terminal would give it.

A test should pin down the three answers for an 80 by 24 emulator, the new numbers after a resize, and a query split across two feed() calls that is answered exactly once. It should also check that CSI > 18 t and CSI 14 ; 2 t leave takeReplies() empty. One more useful case puts CSI 6 n and CSI 18 t in a single write and expects the cursor report first and the size report second.

@@ -1,5 +1,6 @@
 // The libvterm side of the harness: one VTerm with its screen layer, the alternate
-// screen enabled, and the cursor-visibility and alternate-screen modes tracked.
+// screen enabled, the cursor-visibility and alternate-screen modes tracked, and the
+// window-size queries that libvterm leaves unanswered answered here.
 #include "emulator.hpp"
 
 #include <vterm.h>
@@ -78,6 +79,43 @@
   return VTERM_KEY_NONE;
 }
 
+// What a program can ask about the window's size with CSI Ps t, by the value of Ps.
+constexpr long kAskTextAreaPixels = 14;
+constexpr long kAskCellPixels = 16;
+constexpr long kAskTextAreaCells = 18;
+
+// An emulator in memory draws no glyphs, so its character cell has a nominal size: the 8 by 16
+// pixels of a glyph in a VGA font.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// CSI kind ; height ; width t. The height comes first, whether in pixels or in characters.
+std::string sizeReport(int kind, int height, int width) {
+  std::string report = "\x1b[";
+  report += std::to_string(kind);
+  report += ';';
+  report += std::to_string(height);
+  report += ';';
+  report += std::to_string(width);
+  report += 't';
+  return report;
+}
+
+// The answer of a window of cols by rows characters to CSI Ps t, with Ps as `query`. It is empty
+// when Ps is none of the size queries above.
+std::string sizeAnswer(long query, int cols, int rows) {
+  switch (query) {
+    case kAskTextAreaPixels:
+      return sizeReport(4, rows * kCellHeight, cols * kCellWidth);
+    case kAskCellPixels:
+      return sizeReport(6, kCellHeight, kCellWidth);
+    case kAskTextAreaCells:
+      return sizeReport(8, rows, cols);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Nested in Emulator so that these plain functions, which libvterm calls with the object as
@@ -92,8 +130,29 @@
     }
     return 1;
   }
-  // Called from within feed() for replies to queries and from within keyBytes() for keys. It
-  // appends, because one answer can come in several pieces.
+  // Called for a control sequence that libvterm does not handle itself. It returns 1 for a query
+  // answered here and 0 for any other sequence, which libvterm then ignores.
+  static int csi(const char* leader, const long* args, int argcount, const char* intermed,
+                 char command, void* user) {
+    // A leader or an intermediate byte makes a different sequence: CSI > Ps t is about title
+    // modes. libvterm passes a null pointer for the one that is absent.
+    const bool hasLeader = leader != nullptr && *leader != '\0';
+    const bool hasIntermed = intermed != nullptr && *intermed != '\0';
+    // The size queries have one parameter. With more, CSI t asks for something else, such as a
+    // window of another size.
+    if (command != 't' || hasLeader || hasIntermed || argcount != 1) {
+      return 0;
+    }
+    const auto* self = static_cast<const Emulator*>(user);
+    const std::string answer = sizeAnswer(args[0], self->cols_, self->rows_);
+    if (answer.empty()) {
+      return 0;
+    }
+    output(answer.data(), answer.size(), user);
+    return 1;
+  }
+  // Called from within feed() for replies to queries, by libvterm or by csi() above, and from
+  // within keyBytes() for keys. It appends, because one answer can come in several pieces.
   static void output(const char* bytes, size_t length, void* user) {
     static_cast<Emulator*>(user)->replies_.append(bytes, length);
   }
@@ -115,7 +174,15 @@
     set.settermprop = &Callbacks::settermprop;
     return set;
   }();
+  // The sequences libvterm does not handle go to a second table, filled in the same way. It is
+  // static for the same reason as the first: libvterm keeps only the pointer.
+  static const VTermStateFallbacks fallbacks = [] {
+    VTermStateFallbacks set{};
+    set.csi = &Callbacks::csi;
+    return set;
+  }();
   VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_set_unrecognised_fallbacks(screen, &fallbacks, this);
   // Without the second buffer the screen layer refuses the switch to the alternate screen, and
   // altScreen_ would stay false.
   vterm_screen_enable_altscreen(screen, 1);
@@ -135,6 +202,8 @@
   }
 }
 
+// A size query fed after this call is answered with the new size. A reply that is already waiting
+// keeps the old one.
 void Emulator::resize(int cols, int rows) {
   cols_ = cols;
   rows_ = rows;
@@ -154,8 +223,8 @@
 Cell Emulator::cell(int col, int row) const {
   Cell result;
   result.text = " ";
-  // cols_ and rows_ must follow each resize, as this check relies on them. It lets a view of a
-  // window too small for the console read blanks outside it.
+  // cols_ and rows_ must follow each resize, as this check and the size reports rely on them. The
+  // check lets a view of a window too small for the console read blanks outside it.
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
     return result;
   }
